RegQueryValueExA and RegQueryValueExW each spell out the same handling of the caller's reserved, type and size pointers. The rules behind it, such as which values are copied back and why the size is returned even when the call fails, are explained only beside the ANSI query. A correction to one query can easily miss the other, and callers rely on both following the same rules. Have the two queries share one statement of that handling, with its explanations. Callers must notice nothing: signatures, status codes, and the treatment of null pointers, type and size stay as they are.

RegQueryValueExA and RegQueryValueExW do the same work around two different system calls. Each reads reserved, type and size into DWORD locals, substitutes zero where the caller's pointer is null, passes the address of a local or nullptr accordingly, and then writes type and size back. The only real differences are which advapi32 function is called and the cast of valueName from char16_t to wchar_t in the wide query.

The trouble lies in where the rules are explained. The comment saying that a null pointer stays null and that the reserved value is not copied back stands above the ANSI query, and the reason for copying the size back whatever the status stands inside it. The wide query follows the same rules without a word about them. Someone reading only that function could reasonably move the size assignment behind a success check, and the two queries would then disagree in exactly the case where the caller needs the size.

That case matters in this program. The registry code in src asks RegQueryValueExW for the size with a null data pointer first and then calls it again with a buffer, while the ANSI query is used from several places, the fuzzing code, velqor_reg and the program alike being free to depend on the same meaning of size. I therefore want one body that both queries run, so that the rules cannot drift apart.

I put that body in the unnamed namespace as a template called QueryValue, which takes the system function as its first argument and deduces the character type of the name. A template parameter for the function avoids writing out the Windows calling convention and parameter list in a pointer type of my own. It loses no type checking, because the call inside still has to compile: passing ::RegQueryValueExA together with a wchar_t name is rejected by the compiler. The cast of valueName stays in RegQueryValueExW with its comment, since it concerns that query alone.

Two other routes look shorter but are worse. Casting the std::uint32_t pointers to DWORD pointers would remove the locals, but DWORD is a distinct type here, and accessing an object through a pointer to an unrelated type is what the locals are there to avoid. Building the ANSI query on the wide one would mean converting returned text and recomputing sizes, which changes what callers receive and no longer passes the call straight to the system.

Take a wide query for a REG_SZ value holding four characters and a terminating null, with a data buffer and size set to 4. The value needs 10 bytes, so the system returns ERROR_MORE_DATA, which is 234, and stores 10 in systemSize. The present lines then set the caller's size to 10 and return 234. With the shared body, RegQueryValueExW hands the same pointers to QueryValue, which starts systemSize at 4, makes the same call, writes 10 back and returns 234.

Null pointers behave the same way too. If type is null, systemType starts at zero but its address is not used: the system receives nullptr, and the assignment after the call is skipped. If reserved points to a number, the system sees a pointer to a local copy of it, and the caller's number is left untouched. The order of the two assignments, type first and then size, is kept as well, so even a caller that passed the same address for both would end up with the size, as it does today.

Nothing outside these two functions has to change, because their signatures stay as platform.h declares them. A test worth having would run the same checks against both queries: a buffer that is too small must give status 234 and the required byte count, a null type must be accepted, and a null data pointer with a valid size must succeed and report the length. For the wide query it should also confirm that the count is in bytes, since that is the easiest detail to get wrong.

@@ -9,6 +9,24 @@
 // well; HKey holds them the same way, so the bits pass unchanged.
 HKEY ToHkey(HKey key) { return reinterpret_cast<HKEY>(key); }
 HKey FromHkey(HKEY key) { return reinterpret_cast<HKey>(key); }
+
+// The one body of the ANSI and the wide query; `query` is the system's function for the name's type.
+// The system takes DWORD pointers, a type distinct from std::uint32_t, so each number goes through
+// a local. A null pointer stays null, and the reserved value is not copied back.
+template <typename Query, typename Char>
+std::int32_t QueryValue(Query query, HKey key, const Char* valueName, std::uint32_t* reserved, std::uint32_t* type,
+                        unsigned char* data, std::uint32_t* size) {
+    DWORD systemReserved = reserved ? *reserved : 0;
+    DWORD systemType = type ? *type : 0;
+    DWORD systemSize = size ? *size : 0;
+    LONG status = query(ToHkey(key), valueName, reserved ? &systemReserved : nullptr,
+                        type ? &systemType : nullptr, data, size ? &systemSize : nullptr);
+    if (type) *type = systemType;
+    // Copied back whatever the status: when the buffer was too small, this is the number of bytes
+    // needed, and the caller can retry with it.
+    if (size) *size = systemSize;
+    return status;
+}
 }  // namespace
 
 // The handle travels through a local HKEY that starts with the caller's value, so a call that
@@ -27,35 +45,17 @@
     return status;
 }
 
-// The system takes DWORD pointers, a type distinct from std::uint32_t, so each number goes through
-// a local. A null pointer stays null, and the reserved value is not copied back.
 std::int32_t RegQueryValueExA(HKey key, const char* valueName, std::uint32_t* reserved, std::uint32_t* type,
                               unsigned char* data, std::uint32_t* size) {
-    DWORD systemReserved = reserved ? *reserved : 0;
-    DWORD systemType = type ? *type : 0;
-    DWORD systemSize = size ? *size : 0;
-    LONG status = ::RegQueryValueExA(ToHkey(key), valueName, reserved ? &systemReserved : nullptr,
-                                     type ? &systemType : nullptr, data, size ? &systemSize : nullptr);
-    if (type) *type = systemType;
-    // Copied back whatever the status: when the buffer was too small, this is the number of bytes
-    // needed, and the caller can retry with it.
-    if (size) *size = systemSize;
-    return status;
+    return QueryValue(::RegQueryValueExA, key, valueName, reserved, type, data, size);
 }
 
 std::int32_t RegQueryValueExW(HKey key, const char16_t* valueName, std::uint32_t* reserved, std::uint32_t* type,
                               unsigned char* data, std::uint32_t* size) {
-    DWORD systemReserved = reserved ? *reserved : 0;
-    DWORD systemType = type ? *type : 0;
-    DWORD systemSize = size ? *size : 0;
     // char16_t and wchar_t are both 16 bits wide here, so the cast keeps the name as it is. The
     // size still counts bytes, not characters: four characters of text take 8.
-    LONG status = ::RegQueryValueExW(ToHkey(key), reinterpret_cast<const wchar_t*>(valueName),
-                                     reserved ? &systemReserved : nullptr, type ? &systemType : nullptr, data,
-                                     size ? &systemSize : nullptr);
-    if (type) *type = systemType;
-    if (size) *size = systemSize;
-    return status;
+    return QueryValue(::RegQueryValueExW, key, reinterpret_cast<const wchar_t*>(valueName), reserved, type, data,
+                      size);
 }
 
 std::int32_t RegSetValueExA(HKey key, const char* valueName, std::uint32_t reserved, std::uint32_t type,
